Several checks in the remote entry line tests cannot fail when the behaviour they describe breaks. The parent folder case already sends "..", the size limit comment calls a 23-digit number the value just above the 64-bit maximum, the expected UTC time comes from our own conversion, and a LIST time without a year is only tried on a date before today. Please make these checks, and those for the perm fact, FactValue and the DOS folder size, sensitive to the behaviour they name. Expected times that cannot be computed should fail cleanly. Every current expectation must still hold.

The problem is in the logic of the tests, not in the parser. Several checks pair a comment that promises a behaviour with an input that cannot tell whether the behaviour is there. Such a check passes with a correct parser and also with one that has lost the behaviour, so it gives confidence it has not earned. I want to choose inputs for which the right and the wrong behaviour give different results.

The parent folder case is the simplest example. The present line is "type=pdir; ..", and the test expects the name "..". A parser that renames pdir entries gives "..", and a parser that only copies the text after the space gives ".." as well. With "type=pdir;modify=20200101000000; /home/user" the two differ: the renaming parser gives "..", and the copying one gives "/home/user". The contract of MlsdLineToEntry says that cdir and pdir entries are named "." and "..", so ".." is the right expectation.

I keep the plain ".." line next to the new one, because a server may well send it and no existing check should disappear. I also add the same path under type=dir and expect that IsDotEntry is false. Without that contrast, a parser that renamed any folder given by path would pass too.

The size limit has a comment that is simply wrong. It says that the value one above the largest 64-bit value is the 23-digit one. The largest value, 18446744073709551615, has 20 digits, and so does its successor, 18446744073709551616. A parser that rejected anything longer than 20 digits would refuse the 23-digit number and pass, yet it could wrap the successor around to 0. The new check uses the successor itself and keeps the 23-digit value beside it.

The accepted side of that limit also needs a second look. The present check reads only size and ignores hasSize, although callers are meant to consult the flag before the value. I therefore keep the entry in a variable and check both. In the same place I add "size=-1" and "size=+1". The existing bad value, "lots", is refused by nearly any number reader, whereas a C-style conversion accepts a sign and turns -1 into the 64-bit maximum. ParseSize promises nothing unless the text starts with a digit, so both signed values must leave the size unknown.

For permissions, the comment says that the perm fact does not supply them, but the entry checked there has the mode value 0644. If the parser fell back to perm when mode was missing, that entry would look the same. A line with perm=adfrw and no mode fact separates the two cases: the permissions should be empty and still be marked known.

FactValue has a similar gap. The line "250 Listing /pub/a.txt" contains no equals sign at all, so it cannot show that text in a name is kept apart from the facts. The line " Type=file; size=99;" can, because size=99 stands after the space that ends the facts. The declared contract also says that values are lower-cased and that the first fact of a name is the one returned. I pin these with a mixed-case link type, which should come back as "os.unix=slink:/srv/target", and with a line that holds size=1 and then size=2, which should give "1".

The UTC check compares FactTimeToSeconds with UtcTimeToSeconds. The first probably calls the second, so an error in the calendar arithmetic would appear on both sides and cancel out. A literal avoids this. 2023-11-04 starts at 1699056000, and 01:02:03 is 3723 seconds, which gives 1699059723. I compare both functions with that number, so their agreement is still covered.

The LIST times cannot be treated the same way. They are the server's local wall-clock time, and the right number of seconds depends on the zone of the machine that runs the tests. LocalTimeToSeconds has to remain the source of the expected value there. What I can mend is the dereference: LocalTimeToSeconds returns an optional, and applying the star to an empty one is undefined behaviour. Comparing entry.modified with the optional directly gives the same answer when there is a value and an ordinary failed check when there is none.

The year rule is the largest gap. The comment on kToday explains that "Mar 03" falls before June 15 and so is taken as 2024. A parser that always used the current year would satisfy that. InferListingYear is documented to give last year when the date lies after today, and this side of the rule is the one that goes wrong visibly, since it would date a file in the future.

I therefore want a separate test around the boundary. With today at 2024-06-15, "Jun 15 14:05" belongs to 2024 because it is not after today, and "Jun 16 14:05" belongs to 2023. "Dec 31 23:59" also gives 2023. The same line read with a clock of 2024-01-01 gives 2023 too, which is the common case just after New Year. A line that states its year, such as "Dec 31  2018", must keep it although December lies after June. I extend the comment on kToday so that it describes both sides.

The DOS folder check expects size 0 on a freshly made RemoteEntry, whose size is already 0. If ListLineToEntry never touched the field, the check would still pass. I set entry.size to 1 before the call, so that the 0 has to come from reading the line. I do not assert hasSize for this folder, because neither the header's comment on size nor the present checks settle it.

I considered calling ParseSize and InferListingYear directly, since both are declared in headers the tests can use. Going through MlsdLineToEntry and ListLineToEntry is better here, because it also covers how the entry takes over the result, and the surrounding checks already work that way. A table of cases for the years would be shorter, but written-out calls match the other LIST tests and make a failing line easy to find.

The new expectations rest on the documented contracts and on results the tests already require, so I expect them to hold with the program as it is. The one that deserves attention on the first run is 18446744073709551616, because its rejection depends on how the overflow test inside ParseSize is written. If it were accepted, that would be a real fault in the parser and not a reason to weaken the check.

@@ -7,7 +7,7 @@
 namespace {
 
 // A fixed today makes the year of LIST times without a year predictable: "Mar 03" falls before
-// June 15 and so is taken as 2024.
+// June 15 and so is taken as 2024, while "Dec 31" falls after it and is taken as 2023.
 const ListingClock kToday{2024, 6, 15};
 
 }  // namespace
@@ -29,6 +29,11 @@
     EXPECT_TRUE(entry.hasPermissions);
     // Permissions come from UNIX.mode as written; the perm fact does not supply them.
     EXPECT_EQ(entry.permissions, L"0644");
+    // The line above has both facts and would hide a fallback to perm. With perm alone the
+    // permissions are known but empty.
+    RemoteEntry permOnly = MlsdLineToEntry("perm=adfrw;type=file; a.txt");
+    EXPECT_TRUE(permOnly.hasPermissions);
+    EXPECT_EQ(permOnly.permissions, L"");
     EXPECT_TRUE(entry.hasOwner && entry.hasGroup);
     // Owner and group are marked known, but they are empty.
     EXPECT_EQ(entry.owner, L"");
@@ -55,9 +60,20 @@
     EXPECT_EQ(current.name, L".");
     EXPECT_TRUE(current.isFolder);
     EXPECT_TRUE(IsDotEntry(current));
-    RemoteEntry parent = MlsdLineToEntry("type=pdir; ..");
+    // A pdir entry is renamed ".." in the same way. The path does not contain "..", so the name can
+    // only come from the type fact.
+    RemoteEntry parent = MlsdLineToEntry("type=pdir;modify=20200101000000; /home/user");
     EXPECT_EQ(parent.name, L"..");
+    EXPECT_TRUE(parent.isFolder);
     EXPECT_TRUE(IsDotEntry(parent));
+    // The same path under type=dir is an ordinary folder.
+    RemoteEntry byPath = MlsdLineToEntry("type=dir;modify=20200101000000; /home/user");
+    EXPECT_TRUE(byPath.isFolder);
+    EXPECT_FALSE(IsDotEntry(byPath));
+    // A server that sends ".." itself gets the same name.
+    RemoteEntry plainParent = MlsdLineToEntry("type=pdir; ..");
+    EXPECT_EQ(plainParent.name, L"..");
+    EXPECT_TRUE(IsDotEntry(plainParent));
 
     RemoteEntry unknown = MlsdLineToEntry("size=3; mystery");
     EXPECT_FALSE(unknown.hasKind);
@@ -95,9 +111,18 @@
     RemoteEntry entry = MlsdLineToEntry("modify=2024;size=lots;type=file; x");
     EXPECT_FALSE(entry.hasModified);
     EXPECT_FALSE(entry.hasSize);
+    // A size starts with a digit, so a number with a sign is not one. Read as unsigned, -1 would
+    // become the largest 64-bit value.
+    EXPECT_FALSE(MlsdLineToEntry("size=-1;type=file; x").hasSize);
+    EXPECT_FALSE(MlsdLineToEntry("size=+1;type=file; x").hasSize);
+    // The largest 64-bit value is accepted and marked known.
+    RemoteEntry largest = MlsdLineToEntry("size=18446744073709551615;type=file; x");
+    EXPECT_TRUE(largest.hasSize);
+    EXPECT_EQ(largest.size, 18446744073709551615u);
+    // The value one above it has the same number of digits and is rejected, and so is a value
+    // with 23 digits.
+    EXPECT_FALSE(MlsdLineToEntry("size=18446744073709551616;type=file; x").hasSize);
     EXPECT_FALSE(MlsdLineToEntry("size=99999999999999999999999;type=file; x").hasSize);
-    // The largest 64-bit value is accepted, and the one above it (the 23-digit value) is rejected.
-    EXPECT_EQ(MlsdLineToEntry("size=18446744073709551615;type=file; x").size, 18446744073709551615u);
     // "media-type" is another fact, not "type".
     EXPECT_FALSE(MlsdLineToEntry("media-type=text/plain; x").hasKind);
 }
@@ -115,7 +140,16 @@
     EXPECT_FALSE(FactValue(line, "perm"));
     // A line with no facts yields no value.
     EXPECT_FALSE(FactValue("250 Listing /pub/a.txt", "size"));
-    EXPECT_EQ(FactTimeToSeconds("20231104010203"), *UtcTimeToSeconds({2023, 11, 4, 1, 2, 3}));
+    // Text in the name that looks like a fact is not a fact of the line.
+    EXPECT_FALSE(FactValue(" Type=file; size=99;", "size"));
+    // Values are returned in lower case.
+    EXPECT_EQ(FactValue(" Type=OS.unix=slink:/Srv/Target;Size=6; latest", "type"), "os.unix=slink:/srv/target");
+    // Of two facts with the same name the first one counts.
+    EXPECT_EQ(FactValue("size=1;size=2; x", "size"), "1");
+    // 2023-11-04 starts at 1699056000, and adding 01:02:03 (3723 seconds) gives 1699059723. The
+    // number is written out so that an error shared by both functions shows.
+    EXPECT_EQ(FactTimeToSeconds("20231104010203"), 1699059723);
+    EXPECT_EQ(UtcTimeToSeconds({2023, 11, 4, 1, 2, 3}), 1699059723);
 }
 
 TEST(FactValues, KindOfTypeFact)
@@ -142,11 +176,12 @@
     EXPECT_EQ(entry.owner, L"ftp");
     EXPECT_EQ(entry.group, L"staff");
     // The server's local time, seconds 0, year from today's date.
-    EXPECT_EQ(entry.modified, *LocalTimeToSeconds({2024, 3, 3, 14, 5, 0}));
+    // The optional is compared as it is: without a value it is unequal and the check fails.
+    EXPECT_EQ(entry.modified, LocalTimeToSeconds({2024, 3, 3, 14, 5, 0}));
 
     ASSERT_TRUE(ListLineToEntry("drwxr-xr-x    2 ftp      ftp          4096 Jan 01  2019 docs", kToday, entry));
     EXPECT_TRUE(entry.isFolder);
-    EXPECT_EQ(entry.modified, *LocalTimeToSeconds({2019, 1, 1, 0, 0, 0}));
+    EXPECT_EQ(entry.modified, LocalTimeToSeconds({2019, 1, 1, 0, 0, 0}));
 
     ASSERT_TRUE(ListLineToEntry("lrwxrwxrwx    1 ftp      ftp             6 Jan 01  2019 latest -> target", kToday,
                                 entry));
@@ -155,15 +190,41 @@
     EXPECT_EQ(entry.name, L"latest -> target");
 }
 
+TEST(ListLines, YearOfATimeWithoutAYear)
+{
+    RemoteEntry entry;
+    // Today itself does not lie after today, so it is of this year.
+    ASSERT_TRUE(ListLineToEntry("-rw-r--r--    1 ftp      staff        1234 Jun 15 14:05 today.txt", kToday, entry));
+    EXPECT_TRUE(entry.hasModified);
+    EXPECT_EQ(entry.modified, LocalTimeToSeconds({2024, 6, 15, 14, 5, 0}));
+
+    // From the next day on, the date can only be of last year.
+    ASSERT_TRUE(ListLineToEntry("-rw-r--r--    1 ftp      staff        1234 Jun 16 14:05 next.txt", kToday, entry));
+    EXPECT_EQ(entry.modified, LocalTimeToSeconds({2023, 6, 16, 14, 5, 0}));
+    ASSERT_TRUE(ListLineToEntry("-rw-r--r--    1 ftp      staff        1234 Dec 31 23:59 last.txt", kToday, entry));
+    EXPECT_EQ(entry.modified, LocalTimeToSeconds({2023, 12, 31, 23, 59, 0}));
+
+    // On New Year's Day, yesterday's file is of last year too.
+    const ListingClock newYear{2024, 1, 1};
+    ASSERT_TRUE(ListLineToEntry("-rw-r--r--    1 ftp      staff        1234 Dec 31 23:59 last.txt", newYear, entry));
+    EXPECT_EQ(entry.modified, LocalTimeToSeconds({2023, 12, 31, 23, 59, 0}));
+
+    // A year that the line states is kept, although December lies after June.
+    ASSERT_TRUE(ListLineToEntry("-rw-r--r--    1 ftp      staff        1234 Dec 31  2018 old.txt", kToday, entry));
+    EXPECT_EQ(entry.modified, LocalTimeToSeconds({2018, 12, 31, 0, 0, 0}));
+}
+
 TEST(ListLines, DosFolderAndRejectedLines)
 {
     RemoteEntry entry;
+    // A new entry has size 0 already. Starting from 1 shows that the 0 comes from the line.
+    entry.size = 1;
     // A DOS line reads 01-02-24 as month-day-year and 03:04PM as 15:04; a <DIR> entry gets size 0.
     ASSERT_TRUE(ListLineToEntry("01-02-24  03:04PM       <DIR>          Program Files", kToday, entry));
     EXPECT_TRUE(entry.isFolder);
     EXPECT_EQ(entry.size, 0u);
     EXPECT_EQ(entry.name, L"Program Files");
-    EXPECT_EQ(entry.modified, *LocalTimeToSeconds({2024, 1, 2, 15, 4, 0}));
+    EXPECT_EQ(entry.modified, LocalTimeToSeconds({2024, 1, 2, 15, 4, 0}));
 
     // A summary line and an empty line give no entry.
     EXPECT_FALSE(ListLineToEntry("total 42", kToday, entry));
